Dropped text does not reliably give the files it names. When one line holds several paths and other lines follow, the layers fill in the wrong order. A path with spaces is lost if another path shares its line, and an apostrophe in a name can swallow the lines after it. In `<filename>` markup, "file:" addresses are not resolved. In markup that is not well-formed, tags with attributes and names containing references such as `&amp;` are missed. Dropped text should yield its files in reading order in these cases, with a line break always ending a path.

Dropped text reaches the layers by position: the first file goes to the layer under the mouse and the next ones to the layers after it. The list that `parseDroppedFileText` returns therefore has to name the right files in the order in which the text names them. The present code falls short on both counts, and the causes all sit in how the text is cut into tokens and how markup names are read.

The order goes wrong because there are two passes over the whole text. The first `addTokens` call splits at line breaks and tabs, and the second also splits at spaces. The pieces of the second pass are appended after every token of the first. Take "/s/kick.wav /s/snare.wav", a line break and "/s/hat.wav". Today the candidates are the whole first line, then "/s/hat.wav", then "/s/kick.wav" and "/s/snare.wav". If the three files exist, the hat lands on the layer under the mouse although the text names it last.

The loss of paths with spaces has a related cause. A line is tried whole, and then each space-separated piece is tried alone, with nothing in between. For "/s/my loop.wav /s/b.wav" the candidates today are the whole line, "/s/my" and "/s/b.wav"; "loop.wav" is discarded because it has no separator. "/s/my loop.wav" is never proposed, so only the second file can load.

The third fault comes from the quote characters passed to `addTokens`. JUCE opens a quoted stretch at any quote character, including one in the middle of a word, and runs on until the same character returns. For "/s/Bob's kick.wav", a line break and "/s/b.wav", the apostrophe opens a stretch that never closes. Both passes then produce the entire text as one token with a line break inside it. Neither file is found, even though each has a line of its own.

I want to process the text line by line, then tab-separated field by field, and emit everything that comes from one field before moving on. That gives reading order directly, with no sorting step afterwards. For the first example the candidates become the whole first line, "/s/kick.wav", "/s/snare.wav" and "/s/hat.wav". For a text with a single field, the whole field still comes first and its pieces follow, so "/s/a.wav /s/b.wav" gives the same three entries as today, and "drop here" remains a single entry.

Inside a field, I keep a running path. A piece that is a "file:" address or an absolute path starts a run, and following pieces are appended with their space. Whenever the accumulated text ends in a supported extension, it becomes a candidate. "/s/my loop.wav /s/b.wav" then gives the whole line, "/s/my", "/s/my loop.wav" and "/s/b.wav". A relative piece that contains a separator continues the run rather than ending it, so "/s/my samples/kick.wav" is also rebuilt when another path follows it. The splitter keeps empty pieces, which means a double space in a name survives the rejoining.

I considered asking the disk which split of a line is right, since that would resolve ambiguous names. But `parseDroppedFileText` is a pure text function, the native drop target calls it too, and the existence check belongs to `filterSupportedAudioFiles`. So I propose every plausible reading and leave the decision to the filter. The cost is that "/s/a.wav" and "/s/a.wav copy.wav" are both proposed for a line holding the latter. That already happens today through the whole-line token and its piece, so it is not a new kind of ambiguity.

Joining has to be bounded. A long stretch of prose after one absolute path, with many words ending in an extension, would otherwise produce ever longer candidates, and drag moves parse the text again each time. I drop a run once it is longer than 4096 characters, which is the usual limit for a path on Linux and far beyond any real name in a drag.

For quotes, JUCE's tokeniser cannot express the rule I need, so a small splitter replaces it. A quote groups text when it stands at the beginning or after whitespace and has a matching quote that is followed by whitespace or the end of the line. The apostrophe in "Bob's" meets neither condition and is an ordinary character. "\"/s/my loop.wav\"" is still one piece, and a tab inside such quotes still does not split. A name with one quote after a space and another before a space remains ambiguous, and I accept that.

Because lines are separated before quotes are looked at, a quoted path can no longer span a line break. I think that is the right trade: a line break in a file name is very rare, while an unmatched quote that consumes the remaining lines costs the user all the files in them. A path in closed quotes is complete by definition, so it ends the running path instead of being joined to what follows.

The markup branch has its own gaps. Names found there are returned directly, without the address handling that the plain branch applies, so `<filename>file:///s/a%20b.wav</filename>` comes back as the address itself, which is not an absolute path. I move the address conversion into one helper, `toPlainPath`, and use it for both markup passes as well as for plain text. The example then gives "/s/a b.wav".

The text scan for malformed markup searches for the bare "<filename>" tag and copies what stands between the tags. An unclosed document with `<filename id="1">/s/c.wav</filename>` is therefore missed by both passes, and "/s/a &amp;amp; b.wav" keeps its reference. The new scan accepts whitespace and attributes after the element name, skips brackets inside quoted attribute values, and passes over `<filenames>` and empty elements. It also decodes the five named XML references, with the ampersand last so that a doubly escaped text is decoded once only. A side effect is that well-formed names with references, which the two passes used to report in two spellings, now merge into one.

I keep running both passes even when the XML parses. Skipping the scan would be tidier, but it also finds names inside comments or CDATA sections, and dropping those would be a change of result that this work does not need. For the same reason the search stays case-sensitive, and a tag whose content has no closing tag still ends the scan.

Tests should pin the exact candidate lists for the mixed-line order, the spaced path beside another path, the same with "file:" addresses, and the apostrophe followed by a second line. For markup they should cover an address, an attribute in an unclosed document, a decoded `&amp;` and `<filenames>`. The inputs that work today, namely quoted paths, repeated lines, blank text and an empty element that falls back to plain text, should keep their present expectations, since those guard against the new splitter doing too much.

@@ -1,6 +1,7 @@
 /*
  * Turns a drag of file paths or text into the audio files that exist and loads them, starting at
- * the layer under the mouse. Text is first parsed into candidate paths; from there both kinds of
+ * the layer under the mouse. Text is first parsed into candidate paths, in the order in which it
+ * names them, since that order decides which layer each file fills; from there both kinds of
  * drag share one filter. While a drag moves, the file count and position set the drop marks, and
  * the drop itself clears the marks and filters again before loading. The marks are kept between
  * events so that the highlight callbacks run only when something changes.
@@ -20,20 +21,76 @@
     return token.startsWithIgnoreCase ("file:");
 }
 
+bool isQuote (juce::juce_wchar character)
+{
+    return character == '"' || character == '\'';
+}
+
+// Later checks work on plain paths, so a file address is replaced by its local path, with escapes
+// such as %20 turned back into characters. Anything else comes back as it is.
+juce::String toPlainPath (const juce::String& token)
+{
+    if (beginsWithFileScheme (token))
+        if (const juce::URL url (token); url.getScheme() == "file")
+            return url.getLocalFile().getFullPathName();
+
+    return token;
+}
+
 // Walks the tree depth first, so names come out in document order. Blank elements add nothing.
 void collectFilenameElements (const juce::XmlElement& element, juce::StringArray& result)
 {
     // Compared exactly: hasTagName would assert on a case mismatch.
     if (element.getTagName() == "filename")
         if (const auto text = element.getAllSubText().trim(); text.isNotEmpty())
-            result.add (text);
+            result.add (toPlainPath (text));
 
     for (auto* child : element.getChildIterator())
         collectFilenameElements (*child, result);
 }
 
+// Turns the five named XML references back into characters. The ampersand comes last, so that a
+// doubly escaped text is decoded once only.
+juce::String decodeNamedReferences (const juce::String& text)
+{
+    return text.replace ("&lt;", "<")
+               .replace ("&gt;", ">")
+               .replace ("&quot;", "\"")
+               .replace ("&apos;", "'")
+               .replace ("&amp;", "&");
+}
+
+// The index of the bracket that ends the tag around the given index, or -1. Brackets inside quoted
+// attribute values do not count.
+int findTagEnd (const juce::String& text, int startIndex)
+{
+    auto position = text.getCharPointer() + startIndex;
+    juce::juce_wchar openQuote = 0;
+
+    for (int index = startIndex; ! position.isEmpty(); ++index)
+    {
+        const auto character = position.getAndAdvance();
+
+        if (openQuote != 0)
+        {
+            if (character == openQuote)
+                openQuote = 0;
+        }
+        else if (isQuote (character))
+        {
+            openQuote = character;
+        }
+        else if (character == '>')
+        {
+            return index;
+        }
+    }
+
+    return -1;
+}
+
 // Runs both the XML pass and the plain text scan even when the first succeeds, so most names are
-// found twice; the duplicate removal at the end merges them.
+// found twice. Both give decoded plain paths, so the duplicate removal at the end merges them.
 juce::StringArray parseFilenameMarkup (const juce::String& text)
 {
     juce::StringArray result;
@@ -42,20 +99,34 @@
         collectFilenameElements (*xml, result);
 
     // Markup that is not well-formed XML still names its files between the tags.
-    const juce::String open ("<filename>"), close ("</filename>");
-
-    // This search is case-sensitive and wants the bare tag, so an element with attributes is found
-    // only by the XML pass. An opening tag without a closing one ends the scan.
+    const juce::String open ("<filename"), close ("</filename>");
+
+    // This search is case-sensitive. An opening tag without a closing one ends the scan.
     for (int start = text.indexOf (open); start >= 0;)
     {
-        const int contentStart = start + open.length();
+        const int nameEnd = start + open.length();
+        const int tagEnd = findTagEnd (text, nameEnd);
+
+        // Passed over are a longer element name such as <filenames>, a tag that does not end and
+        // an empty element such as <filename id="1"/>.
+        const bool hasContent = tagEnd >= 0
+                                && (tagEnd == nameEnd || juce::CharacterFunctions::isWhitespace (text[nameEnd]))
+                                && text[tagEnd - 1] != '/';
+
+        if (! hasContent)
+        {
+            start = text.indexOf (nameEnd, open);
+            continue;
+        }
+
+        const int contentStart = tagEnd + 1;
         const int end = text.indexOf (contentStart, close);
 
         if (end < 0)
             break;
 
         if (const auto inner = text.substring (contentStart, end).trim(); inner.isNotEmpty())
-            result.add (inner);
+            result.add (toPlainPath (decodeNamedReferences (inner)));
 
         start = text.indexOf (end + close.length(), open);
     }
@@ -70,15 +141,110 @@
 {
     token = token.trim();
 
-    if (token.startsWithChar ('"') || token.startsWithChar ('\''))
+    if (isQuote (token[0]))
     {
         token = token.substring (1);
 
-        if (token.endsWithChar ('"') || token.endsWithChar ('\''))
+        if (isQuote (token.getLastCharacter()))
             token = token.dropLastCharacters (1);
     }
 
     return token;
+}
+
+// The position after the quote that closes the one at `open`, or `open` itself when none does. A
+// closing quote stands before whitespace or at the end, so the apostrophe in 'Bob's loop.wav' is
+// part of the name.
+juce::String::CharPointerType endOfQuotedStretch (juce::String::CharPointerType open)
+{
+    auto position = open;
+    const auto quote = position.getAndAdvance();
+
+    while (! position.isEmpty())
+        if (position.getAndAdvance() == quote && (position.isEmpty() || position.isWhitespace()))
+            return position;
+
+    return open;
+}
+
+// Splits at each separator outside quotes; the quotes stay on the pieces until unquote removes
+// them. A quote opens only at the beginning or after whitespace, and only if it is closed later;
+// any other is an ordinary character. Empty pieces are kept, so joining the pieces with the
+// separator gives the text back.
+juce::StringArray splitOutsideQuotes (const juce::String& text, juce::juce_wchar separator)
+{
+    juce::StringArray pieces;
+    auto pieceStart = text.getCharPointer();
+    auto position = pieceStart;
+    bool quoteMayOpen = true;
+
+    while (! position.isEmpty())
+    {
+        if (quoteMayOpen && isQuote (*position))
+        {
+            if (const auto end = endOfQuotedStretch (position); end != position)
+            {
+                position = end;
+                quoteMayOpen = false;
+                continue;
+            }
+        }
+
+        const auto current = position;
+        const auto character = position.getAndAdvance();
+        quoteMayOpen = juce::CharacterFunctions::isWhitespace (character);
+
+        if (character == separator)
+        {
+            pieces.add (juce::String (pieceStart, current));
+            pieceStart = position;
+        }
+    }
+
+    pieces.add (juce::String (pieceStart, position));
+    return pieces;
+}
+
+// No real path is longer; the limit keeps long prose after a path from being joined without end.
+constexpr int maxJoinedPathLength = 4096;
+
+// Adds every reading of one field: the field as a single path, its pieces that look like paths, and
+// the paths with spaces that several pieces form together. Wrong readings are harmless, since the
+// filter keeps only files that exist.
+void addPathsInField (const juce::String& field, juce::StringArray& result)
+{
+    // Spaces do not split here, so a path such as C:\My Samples\a.wav stays whole.
+    if (const auto whole = unquote (field); whole.isNotEmpty())
+        result.add (toPlainPath (whole));
+
+    // The pieces since the last one that began a path; empty while there is none.
+    juce::String run;
+
+    for (const auto& piece : splitOutsideQuotes (field, ' '))
+    {
+        const auto token = unquote (piece);
+        const bool isAddress = beginsWithFileScheme (token);
+        const bool hasSeparator = token.containsChar ('\\') || token.containsChar ('/');
+
+        if (isAddress || hasSeparator)
+            result.add (toPlainPath (token));
+
+        if (isAddress || (hasSeparator && juce::File::isAbsolutePath (token)))
+        {
+            // A path in quotes is complete, so nothing is joined to it.
+            run = isQuote (piece[0]) ? juce::String() : piece;
+        }
+        else if (run.isNotEmpty())
+        {
+            run << " " << piece;
+
+            // The run goes on after a match, since a name may hold an extension in its middle.
+            if (run.length() > maxJoinedPathLength)
+                run = {};
+            else if (isSupportedAudioFile (run))
+                result.add (toPlainPath (run));
+        }
+    }
 }
 } // namespace
 
@@ -90,49 +256,13 @@
         if (auto named = parseFilenameMarkup (text); ! named.isEmpty())
             return named;
 
-    juce::StringArray tokens;
-    // Spaces do not split here, so a path such as C:\My Samples\a.wav stays whole. Separators
-    // inside quotes do not split either, and the quotes stay on the token until unquote removes
-    // them.
-    tokens.addTokens (text, "\r\n\t", "\"'");
-
-    // Several paths on one line are told apart only by their separators or their scheme. The
-    // line breaks split here too, so that a token never spans lines.
-    juce::StringArray spaced;
-    spaced.addTokens (text, " \r\n\t", "\"'");
-
-    // A path with a space also adds its pieces: C:\My Samples\a.wav gives C:\My and Samples\a.wav.
-    // The filter drops them later, the first for lacking an extension and the second for being
-    // relative.
-    for (const auto& token : spaced)
-        if (! tokens.contains (token)
-            && (token.containsChar ('\\') || token.containsChar ('/') || beginsWithFileScheme (token)))
-            tokens.add (token);
-
     juce::StringArray result;
 
-    for (const auto& raw : tokens)
-    {
-        const auto token = unquote (raw);
-
-        if (token.isEmpty())
-            continue;
-
-        if (beginsWithFileScheme (token))
-        {
-            const juce::URL url (token);
-
-            if (url.getScheme() == "file")
-            {
-                // Later checks work on plain paths, so the address is replaced by its local path,
-                // with escapes such as %20 turned back into characters.
-                result.add (url.getLocalFile().getFullPathName());
-                continue;
-            }
-        }
-
-        result.add (token);
-    }
+    // A line break ends a path even inside quotes, so a stray quote cannot swallow later lines.
+    // Each field adds all its readings before the next one, which keeps the order of the text.
+    for (const auto& line : juce::StringArray::fromLines (text))
+        for (const auto& field : splitOutsideQuotes (line, '\t'))
+            addPathsInField (field, result);
 
     result.removeDuplicates (false);
     return result;
